The currency pop-up goes wrong when a rewarded video ends after the offer it was started from has timed out. The claim doesn't cancel the offer already waiting to return, so that offer reappears inside the pause after the claim and two cycles run side by side. If a new offer has already appeared, the player is paid that one instead of the one they pressed. A claim should always pay, and leave the pop-up reporting, the offer that was pressed, and the pop-up should run a single cycle however long the video takes.

The pop-up is a chain of delayed calls: BuildPopup schedules TimeOut, TimeOut schedules BuildPopup, and Succesfull schedules BuildPopup after its own pause. All of them go through later(), which stores the returned handle in _timeOut only when the scheduled method is TimeOut. A pending BuildPopup is therefore never remembered, and nothing can cancel it.

Succesfull kills _timeOut before it pays, and its comment explains why: a surviving time-out would schedule a second BuildPopup beside the one Succesfull schedules. That reasoning holds only while the offer is still up. Succesfull, however, does not run when the button is pressed. BTN_Reward passes it to ShowRewarded as a success callback, so it runs when the video has been watched, and the delayed calls use TimeMode::Real, so the cycle can move on in the meantime.

Take the default times: 60 seconds shown, 15 hidden after a time-out and 60 after a claim. The offer appears at second 0, the player presses at 50 and the video succeeds at 65. TimeOut has fired at 60, and a BuildPopup is due at 75. At 65 _timeOut refers to a finished tween, so kill() does nothing, and Succesfull schedules another BuildPopup for 125. The old one still fires at 75, ten seconds into a pause that should last sixty.

From there the two chains persist. The BuildPopup at 75 schedules a TimeOut for 135, and the one at 125 schedules another for 185 and overwrites _timeOut with it. The TimeOut at 135 then hides an offer that has been up for only ten seconds. A later claim can cancel only the time-out stored last, so the chains do not merge again, and another late claim can add one more.

The second fault needs a longer video. With the same press at 50 but success at 80, BuildPopup has already run at 75 and picked another entry of _rewards. Succesfull reads _curType and _curAmount when it is called, so a player who pressed an offer of 5 diamonds is paid whatever was drawn at 75. If the random pick happens to be the same entry, nobody notices, which makes the fault easy to miss.

For the first fault, I want later() to own the rule that at most one step is pending. It kills whatever _timeOut holds, schedules the new call and stores its handle, whichever method it is. In the example with success at 65, the BuildPopup due at 75 is cancelled, and the next offer appears at 125. The separate kill in Succesfull is then unnecessary, because the call that schedules the pause already replaces the pending step.

There is one subtlety. TimeOut and BuildPopup themselves run from the tween that _timeOut refers to, and each of them calls later(). Without care, a step would kill its own tween while that tween's callback is still running. The tween library says callbacks may kill tweens freely, but I would rather not depend on that for a tween in the middle of completing. The scheduled lambda clears _timeOut before it calls the method, so a step that is running is no longer the pending one.

Moving the kill into later() also puts it behind the check for a current tween runner. Today Succesfull calls kill() without that check, although a handle must not outlive its runner and onDestroy already guards against exactly that. With no runner, later() still returns early, so the cycle stops as it does now.

For the second fault, BTN_Reward captures _curType and _curAmount at the press, and the success callback writes them back before it calls Succesfull. Succesfull takes no arguments and is public, so restoring the fields keeps its signature and lets a direct call behave as it does today. In the example with success at 80, the player receives the 5 diamonds. curType() and curAmount() then report the offer that was paid, and the icon and amount are redrawn to match, so the pop-up does not slide away showing a different reward. That drawing code is currently inline in BuildPopup, and a small file-local function lets both places share it.

I considered stopping the cycle while the video plays and resuming it on failure, since ShowRewarded also accepts a failure callback. That would make the pop-up depend on one of the two callbacks always arriving, which I would have to check in the ad manager; if neither came, the pop-up would stay up for good. Letting the cycle run and making the late claim correct needs no such guarantee, and a failed or abandoned video leaves the timing exactly as it is now.

Other cases stay the same or improve. A claim 20 seconds into an offer still cancels the time-out that has 40 seconds left. If a new offer is up when a late claim arrives, it is hidden as it is today, and the pause starts from the claim. The level's starter calls BuildPopup directly; if that happens while a cycle is already running, the new time-out now replaces the pending step instead of starting a second chain. When the pop-up is destroyed, onDestroy now cancels a pending BuildPopup as well as a pending TimeOut.

A test should hold back the ad's success answer and advance real time past the time-out. With the answer at 65, it should check that the pop-up stays hidden at 75 and returns at 125. With the answer at 80 and _rewards replaced by a different single entry before 75, it should check that the amount paid, curType() and curAmount() are those of the offer that was pressed. A prompt claim should also be covered, so that its pause stays at sixty seconds.

@@ -2,8 +2,10 @@
  * Cycles a currency offer by chaining delayed calls instead of counting time each frame.
  * BuildPopup shows a reward and schedules TimeOut; TimeOut hides it and schedules BuildPopup
  * again; Succesfull pays, hides it and schedules BuildPopup after a pause of its own. These steps
- * are scheduled through later(), and _timeOut keeps the pending TimeOut so that a claim or the
- * pop-up's destruction can cancel it.
+ * are scheduled through later(), which keeps one of them pending at a time: _timeOut holds that
+ * step, be it TimeOut or BuildPopup, until it fires, another step replaces it or the pop-up is
+ * destroyed. The cycle goes on while a rewarded video plays, so a claim may arrive after its offer
+ * has gone; it still pays the offer that was up when the button was pressed.
  */
 #include "game/rewarded/rewarded_pop_up.h"
 
@@ -24,6 +26,13 @@
 
 namespace game {
 namespace {
+// Puts an offer's icon and amount on the pop-up. A part the scene left out is skipped, and a
+// currency without a record leaves the icon as it was.
+void drawOffer(engine::Image* image, engine::Text* text, ResourceSaveId type, int amount) {
+    if (image)
+        if (const ResourceSO* so = ResourceSO_Finder::GetResourceData(type)) image->sprite = so->icon.path;
+    if (text) text->setText(engine::formatText("x{0}", amount));
+}
 }
 
 RewardedPopUp* RewardedPopUp::Ins() {
@@ -40,7 +49,8 @@
 }
 
 void RewardedPopUp::onDestroy() {
-    // At the end of a run the tween runner may already be gone.
+    // Cancels the pending step, whichever it is. At the end of a run the tween runner may already
+    // be gone.
     if (engine::Tweens::current()) _timeOut.kill();
 }
 
@@ -49,15 +59,23 @@
 }
 
 // Schedules one of the pop-up's own methods, called through a handle so that nothing happens once
-// the pop-up is gone. Only a pending TimeOut is remembered, because that is the step a claim
-// cancels. With no tween runner nothing is scheduled and the cycle stops.
+// the pop-up is gone. The new step replaces the one still pending, so there is never more than one
+// cycle. With no tween runner nothing is scheduled and the cycle stops.
 void RewardedPopUp::later(float seconds, void (RewardedPopUp::*call)()) {
     engine::Tweens* tweens = engine::Tweens::current();
     if (!tweens) return;
+    _timeOut.kill();
     engine::Handle<RewardedPopUp> self(*this);
-    engine::TweenHandle pending = tweens->delayedCall(
-        seconds, [self, call] { if (RewardedPopUp* popUp = self.get()) (popUp->*call)(); }, engine::TimeMode::Real);
-    if (call == &RewardedPopUp::TimeOut) _timeOut = pending;
+    _timeOut = tweens->delayedCall(
+        seconds,
+        [self, call] {
+            RewardedPopUp* popUp = self.get();
+            if (!popUp) return;
+            // A step that runs is no longer pending: the next one must not kill it midway.
+            popUp->_timeOut = engine::TweenHandle();
+            (popUp->*call)();
+        },
+        engine::TimeMode::Real);
 }
 
 void RewardedPopUp::BuildPopup() {
@@ -67,9 +85,7 @@
     const RewardData& reward = _rewards[size_t(RandomInt(0, int(_rewards.size()) - 1))];
     _curType = reward.resourceType;
     _curAmount = reward.amount;
-    if (engine::Image* image = _resourceImage.get())
-        if (const ResourceSO* so = ResourceSO_Finder::GetResourceData(_curType)) image->sprite = so->icon.path;
-    if (engine::Text* text = _resourceAmount.get()) text->setText(engine::formatText("x{0}", _curAmount));
+    drawOffer(_resourceImage.get(), _resourceAmount.get(), _curType, _curAmount);
     SetVisible(true);
     later(_duration, &RewardedPopUp::TimeOut);
 }
@@ -99,16 +115,23 @@
     ADManager* ads = ADManager::Ins();
     if (!ads) return;
     engine::Handle<RewardedPopUp> self(*this);
-    ads->ShowRewarded(RewardedId::RewardedPopUp, [self] {
-        if (RewardedPopUp* popUp = self.get()) popUp->Succesfull();
+    // By the end of the video BuildPopup may have picked another offer. The one pressed here is
+    // put back first, so that it is the one paid and the one seen sliding away.
+    ads->ShowRewarded(RewardedId::RewardedPopUp, [self, type = _curType, amount = _curAmount] {
+        RewardedPopUp* popUp = self.get();
+        if (!popUp) return;
+        popUp->_curType = type;
+        popUp->_curAmount = amount;
+        drawOffer(popUp->_resourceImage.get(), popUp->_resourceAmount.get(), type, amount);
+        popUp->Succesfull();
     });
 }
 
 void RewardedPopUp::Succesfull() {
-    // The pending time-out is cancelled first, or it would schedule a second BuildPopup beside the
-    // one below. With the default times, a claim 20 seconds in leaves 40 on the time-out, which
-    // would fall inside the 60-second pause.
-    _timeOut.kill();
+    // The later() call below also cancels the step still pending, or that step would lead to a
+    // second BuildPopup beside the one scheduled here. With the default times, a claim 20 seconds
+    // in leaves 40 on the time-out, and a claim 5 seconds after the time-out leaves 10 on the next
+    // BuildPopup; both would fall inside the 60-second pause.
     engine::Vec3 at = _resourceImage ? _resourceImage->transform().position() : transform().position();
     ResourceManager::Ins()->AddEarnUISpawn(_curType, _curAmount, {at.x, at.y}, ResourceSource::AD);
     SetVisible(false);
